The model has a YellowLapsToAverage setting next to LapsToAverage, but the rolling section averages ignore it. The yellow reference section time in YellowRollingLap is always one single lap's time, so one unusually slow or fast lap behind the safety car sets it alone. UpdateSectionRecordAverages should honour the setting: with a value above 1, the yellow reference becomes the average of that many of the car's newest qualifying yellow times, or of as many as there are. A value of 1 or less must keep giving the newest yellow time, and green averages must not change.

UpdateSectionRecordAverages treats the two flags very differently. When the starting lap's entry is green, it walks back from that lap, adds up qualifying times until it has LapsToAverage of them, and divides. In the other case it walks back too, but it stores the first yellow time that qualifies and returns. The comment above that loop says so plainly: there is no average, and the newest yellow time is taken as it is.

The model already has a setting for the yellow side. YellowLapsToAverage sits beside LapsToAverage and starts at 1, while LapsToAverage starts at 3. The yellow loop never reads it, so a user who raises it gets no effect from this function. The need is therefore to make an existing setting work in this place, without inventing a new one.

It matters because laps under yellow are uneven. The field bunches up, and a car may drop back and then close the gap again. A single time from such a lap is a poor reference, and once the entry holds a time, only the car with Rank 1 may overwrite it. An odd value can therefore stand until the leader files its next yellow time.

Take a car whose entries on laps 6, 7 and 8 are all yellow with Status "T", with section times 40000, 41000 and 48000, and a start lap of 8. With YellowLapsToAverage at 3, the present loop meets lap 8 first, stores 48000 and returns. With the new code the three times add up to 129000, and the entry gets 43000. With the setting at 1, the new walk stops after lap 8 and stores 48000, exactly as today.

A second case has green laps in between. Suppose lap 8 is yellow with 48000, lap 7 is green and lap 6 is yellow with 40000, and the setting is 2. The present code stores 48000. The new code passes over lap 7 without counting it, reaches lap 6 and stores 44000. I considered stopping at the first green lap, but the green walk already reaches past laps that do not qualify, and today's yellow loop also skips green laps to find a yellow one. Keeping one rule for both flags is easier to explain.

The simplest change would be to copy the sum, the count and the division from the green branch into the yellow one. That would leave two nearly identical walks a few lines apart, and they could drift on details such as the clamped start or the rounding. I prefer one helper, averageOfNewest, which takes the car, the section, the start lap, the quota and a predicate that decides whether an entry counts. Both walks then differ only in the quota and the predicate.

The predicates have to keep the differences that exist today. Green accepts a Status of "T" or "Active" and asks isGreen, which also treats an oval qualifying run as green. Yellow accepts only "T", with a TrackStatus of "Y" or "YELLOW". It would be tempting to let yellow accept "Active" too, but that would change the result at the default setting, and nothing in this task asks for it. The two yellow spellings move into a small isYellow function next to isGreen.

The helper returns 0 when no lap counts. That is safe as a marker because the header's contract says a lap counts only when its time lies strictly between 0 and 36,000,000, so a real average is at least 1 and fits comfortably in int32_t. A std::optional would say the same with more ceremony. SectionTime itself already uses 0 for no time, so the marker matches the record's own convention.

The quota needs care at its lower end. The present yellow loop does not look at any setting, so it produces a time even if YellowLapsToAverage is 0 or negative. Passing such a value straight to the helper would end the walk at once, and the yellow reference would silently stop being filled. I therefore raise the value to at least 1. The green branch gets no such floor: with LapsToAverage at 0 its loop counts nothing and the function returns, and that outcome has to stay as it is.

When the car has fewer yellow laps than the setting asks for, I average what is there. Waiting for a full set would leave the reference empty through the first laps of a caution, which is when it is wanted most, and the green branch also accepts a short count. When no yellow lap counts, the function must leave YellowRollingLap alone. For that reason the zero check comes before ReferenceSectionEntry, which can create an entry.

The clamp of the start lap moves into the helper, because both walks need it. The decider must still be looked up at the lap as given, so that a start lap outside the list yields no decider and takes the yellow path. For a list that ends at lap 8 and a start lap of 9, the decider is a null pointer and the walk begins at lap 8, as it does now. The comment at the decider should say where the clamping happens.

Rounding follows the green rule: integer division drops the fraction, so 300, 301 and 301 add up to 902 and give 300. For a single time the division by 1 changes nothing, which is why the default setting gives identical results. The sum stays in int64_t as before. The check that lets only the leader replace a held yellow time runs before the walk and keeps its place, so an average is subject to the same rule as a single time.

On the caller's side, the section-time record code calls this function with the same arguments as before, and the signature does not change. What it will notice is a different YellowRollingLap value when the setting is above 1. The header describes the yellow result as the most recent yellow time, which stays exact for a setting of 1, and that sentence deserves a follow-up there. UpdateRollingSection also moves YellowRollingLap, and whether it already reads the same setting still has to be checked.

Tests should pin the default first: with the setting at 1, and also at 0, the three-lap example must give 48000. With 3 it must give 43000, and with 5 it must still give 43000, if those are the car's only yellow laps. The example with the green lap between must give 44000 for a setting of 2. One test should confirm that a car with Rank 2 leaves a held time untouched, and another that a car without qualifying yellow laps creates no entry. For green, an average over 300, 301 and 301 giving 300 guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a car's filed section times into rolling reference times, and its pit-lane passes into
  * passage records and a fuel estimate. The averaging walks the lap list backwards, lets the flag
- * of the starting lap choose between green and yellow, and writes to the car's RollingLap or to
- * the model's two reference laps. The pit-lane part reads the same lap list, so the lap must
- * already hold its pit-lane section time before fuel and LastPitLap can follow.
+ * of the starting lap choose between green and yellow, each with its own number of laps
+ * (LapsToAverage and YellowLapsToAverage), and writes to the car's RollingLap or to the model's
+ * two reference laps. The pit-lane part reads the same lap list, so the lap must already hold its
+ * pit-lane section time before fuel and LastPitLap can follow.
  */
 #include "model/sectionaverages.h"
 
@@ -39,6 +40,38 @@
         || (model.TrackData.IsOval && model.LiveSessionInfo.RunType == u"Q"_s);
 }
 
+bool isYellow(const QString &trackStatus)
+{
+    return trackStatus == u"Y"_s || trackStatus == u"YELLOW"_s;
+}
+
+// The average of the car's newest times of the section, looking back from startLap: at most quota
+// of them, taken from the laps whose entry qualifies and passes counts(entry). When there are
+// fewer, the average is made of those. 0 means that no lap counted; a real average is never 0, as
+// only times above 0 qualify.
+template<typename Counts>
+int32_t averageOfNewest(const TCompetitorInfo &car, int32_t section, int64_t startLap,
+    int32_t quota, Counts counts)
+{
+    int64_t sum = 0;
+    int32_t count = 0;
+    // Laps beyond the list cannot count, so the walk starts at the last one there is.
+    const int64_t first = std::min<int64_t>(startLap, car.LapList.high());
+    // Laps that do not count are passed over without using up the quota, so the walk may reach
+    // further back than quota laps. Lap 0 is never read.
+    for (int64_t j = first; j > 0 && count < quota; --j) {
+        const TSectionTimes *e = qualifyingEntry(car, j, section);
+        if (!e || !counts(*e))
+            continue;
+        sum += e->SectionTime;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    // The division drops the fraction: 300, 301 and 301 add up to 902 and give 300.
+    return int32_t(sum / count);
+}
+
 int32_t sectionClock(int64_t tod)
 {
     return checkedNarrow<int32_t>(tod);
@@ -52,32 +85,21 @@
     if (section < 0)
         return;
     const int64_t k = rollingStartLap;
-    // Laps beyond the list cannot count, so the walks start at the last one there is.
-    const int64_t first = std::min<int64_t>(k, car.LapList.high());
-    // Looked up at the unclamped lap: a start lap outside the list gives no decider, and the call
-    // then takes the yellow path.
+    // Looked up at the lap as given: a start lap outside the list gives no decider, and the call
+    // then takes the yellow path. Only averageOfNewest clamps the start lap to the list.
     const TSectionTimes *decider
         = k >= 0 && k < car.LapList.length() ? sectionEntry(car.LapList[k], section) : nullptr;
 
     if (decider && isGreen(model, decider->TrackStatus)) {
-        int64_t sum = 0;
-        int32_t count = 0;
-        // Laps that do not qualify are passed over without using up the quota, so the walk may
-        // reach further back than LapsToAverage laps. Lap 0 is never read.
-        for (int64_t j = first; j > 0 && count < model.LapsToAverage; --j) {
-            const TSectionTimes *e = qualifyingEntry(car, j, section);
-            if (!e || !(e->Status == u"T"_s || e->Status == u"Active"_s)
-                || !isGreen(model, e->TrackStatus))
-                continue;
-            sum += e->SectionTime;
-            ++count;
-        }
-        // A green decider does not guarantee a count, as its own time may be 0 or its status
+        const int32_t average = averageOfNewest(
+            car, section, k, model.LapsToAverage, [&model](const TSectionTimes &e) {
+                return (e.Status == u"T"_s || e.Status == u"Active"_s)
+                    && isGreen(model, e.TrackStatus);
+            });
+        // A green decider does not guarantee an average, as its own time may be 0 or its status
         // another one.
-        if (count == 0)
+        if (average == 0)
             return;
-        // The division drops the fraction: 300, 301 and 301 add up to 902 and give 300.
-        const auto average = int32_t(sum / count);
         growSections(car.RollingLap, int64_t(section) + 1);
         car.RollingLap.SectionTimes[section].SectionTime = average;
         car.RollingLap.SectionTimes[section].Lap = car.Laps + 1;
@@ -91,16 +113,17 @@
     const TSectionTimes *held = sectionEntry(model.YellowRollingLap, section);
     if (held && held->SectionTime != 0 && car.Rank != 1)
         return;
-    // No average here: the newest yellow time that qualifies is taken as it is and ends the walk.
-    for (int64_t j = first; j > 0; --j) {
-        const TSectionTimes *e = qualifyingEntry(car, j, section);
-        if (!e || e->Status != u"T"_s
-            || !(e->TrackStatus == u"Y"_s || e->TrackStatus == u"YELLOW"_s))
-            continue;
-        const int32_t time = e->SectionTime;
-        ReferenceSectionEntry(model.YellowRollingLap, section, sectionName).SectionTime = time;
-        return;
-    }
+    // A setting below 1 counts as 1, which takes the newest yellow time as it is.
+    const int32_t yellowLaps = std::max<int32_t>(model.YellowLapsToAverage, 1);
+    // Unlike the green average, only the status "T" counts here.
+    const int32_t average
+        = averageOfNewest(car, section, k, yellowLaps, [](const TSectionTimes &e) {
+              return e.Status == u"T"_s && isYellow(e.TrackStatus);
+          });
+    // Without a yellow time no reference entry is created, and a held time stays.
+    if (average == 0)
+        return;
+    ReferenceSectionEntry(model.YellowRollingLap, section, sectionName).SectionTime = average;
 }
 
 bool RecordPitLanePass(SessionModel &model, TCompetitorInfo &car, int32_t section, int32_t lap,
